The tests for due times read back from a list file try 09:30 and a moment just before midnight. The file keeps 1/10000 of a day, and 09:30 loses less than three seconds to that, while other times lose more. A due text that allowed too little for the loss could still pass and show some reminders a minute early. Please cover every minute of a day, for a moment due today, yesterday or tomorrow, including the date and weekday shown on the other days.

The list-file test pushes a moment through DateTimeToUnits and UnitsToDateTime and expects DueTimeText to show the minute that was set. It does this for 09:30 and for a value just under midnight of 15 March. The loss depends on the minute, though. One minute is 10000/1440 units, about 6.94, so most minutes fall between two stored values and are rounded to the nearer one. A single mid-morning time says little about the others.

The numbers show how weak 09:30 is. It is 3958.33 units, stored as 3958, which reads back as 09:29:57.12, so it is 2.88 seconds short. 09:10 is 3819.44 units, stored as 3819, which reads back as 09:09:56.16, so it is 3.84 seconds short. Suppose DueTimeText allowed only three seconds before cutting to the minute. The stored 09:30 would become 09:30:00.12 and pass, but the stored 09:10 would become 09:09:59.16 and show "09:09". The present checks would not notice; an expectation of "09:10" does. The program documents that a moment read from a list file shows the minute it was set to, so I expect both the new case and the wider sweep to hold as the program stands.

I put 09:10 next to 09:30 as a readable example, with an ASSERT_LT against 09:09:57, so that the test also proves the stored value really falls that far back. I then add a sweep over all 1440 minutes instead of a longer list of chosen times. Picking times by hand means working out the rounding for each one, and a reader would have to trust that choice. Some minutes, such as 09:09 at 3812.5 units, lie exactly halfway between two stored values. Floating-point error in the multiplication may send those either way, so the sweep makes no claim about the direction and checks only the displayed text.

The sweep runs on 13, 14 and 15 March with now at noon on the 14th. Today expects the clock alone, while the neighbouring days expect "3/13/24 Wed " or "3/15/24 Fri " in front of it. This matters near midnight, where a correction that is too generous could move the last minute of one day into the next and change the date as well as the time. The upper side of the allowance within a minute is already held by the 14:05:50 case, which must stay "14:05", so I leave that alone.

The round trip now occurs in four places, so I give it a small helper, AsReadFromAListFile, in the anonymous namespace beside the locales. The 09:30 and lateInTheDay lines use it too; they compute the same values as before, and their expectations do not change. No production code has to change.

The expected clock comes from QTime::toString with "HH:mm", which gives two digits for the hour and the minute independently of the function under test. I build the expected text as a plain QString before comparing. The loop uses ASSERT_EQ with the expected text in the message, because a wrong allowance would break many minutes at once, and the first one is enough to find the cause.

@@ -12,6 +12,12 @@
 
 const QLocale American(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// What a list file gives back for a moment: the file keeps whole 1/10000 days.
+double AsReadFromAListFile(double moment)
+{
+    return UnitsToDateTime(DateTimeToUnits(moment));
+}
 
 } // namespace
 
@@ -29,14 +35,42 @@
 {
     const double now = EncodeDateTime(2024, 3, 14, 8, 0);
     // The file keeps 1/10000 day: 09:30 is stored as 09:29:57.
-    const double stored = UnitsToDateTime(DateTimeToUnits(EncodeDateTime(2024, 3, 14, 9, 30)));
+    const double stored = AsReadFromAListFile(EncodeDateTime(2024, 3, 14, 9, 30));
     ASSERT_LT(stored, EncodeDateTime(2024, 3, 14, 9, 30));
     EXPECT_EQ(DueTimeText(stored, now, American), QStringLiteral("09:30"));
+    // 09:10 falls further back, to 09:09:56.
+    const double furtherBack = AsReadFromAListFile(EncodeDateTime(2024, 3, 14, 9, 10));
+    ASSERT_LT(furtherBack, EncodeDateTime(2024, 3, 14, 9, 9, 57));
+    EXPECT_EQ(DueTimeText(furtherBack, now, American), QStringLiteral("09:10"));
     // A moment well into its minute keeps that minute, as a clock shows it.
     EXPECT_EQ(DueTimeText(EncodeDateTime(2024, 3, 14, 14, 5, 40), now, American), QStringLiteral("14:05"));
     EXPECT_EQ(DueTimeText(EncodeDateTime(2024, 3, 14, 14, 5, 50), now, American), QStringLiteral("14:05"));
-    const double lateInTheDay = UnitsToDateTime(DateTimeToUnits(EncodeDateTime(2024, 3, 15, 0, 0))) - 1e-9;
+    const double lateInTheDay = AsReadFromAListFile(EncodeDateTime(2024, 3, 15, 0, 0)) - 1e-9;
     EXPECT_EQ(DueTimeText(lateInTheDay, now, American), QStringLiteral("3/15/24 Fri 00:00"));
+}
+
+TEST(DueTimeText, EveryMinuteOfADaySurvivesTheListFile)
+{
+    struct DayCase
+    {
+        int day;
+        QString prefix;
+    };
+    const DayCase days[] = {
+        {13, QStringLiteral("3/13/24 Wed ")},
+        {14, QString()},
+        {15, QStringLiteral("3/15/24 Fri ")},
+    };
+    const double now = EncodeDateTime(2024, 3, 14, 12, 0);
+    for (const DayCase& each : days)
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute)
+        {
+            const double stored = AsReadFromAListFile(EncodeDateTime(2024, 3, each.day, minute / 60, minute % 60));
+            const QString expected = each.prefix + QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+            ASSERT_EQ(DueTimeText(stored, now, American), expected) << expected.toStdString();
+        }
+    }
 }
 
 TEST(SystemClock, DaysAndDateTimesConvertBothWays)
